FecWindow hands out a rebuilt packet even when the parity and the packets held for that group plainly do not belong together. A held packet can be longer than the parity covers, or non-zero bytes can be left over after the rebuilt packet's stated length. In both cases the caller gets bytes that no sender wrote. Such a group should yield no packet and be given up, as already happens for other malformed parity. Separately, a parity announcing zero packets must no longer displace a usable parity already stored for its group, because that loses a recoverable packet.

The rebuild in try_rebuild starts once a parity has been seen and exactly one of the announced packets is missing. It copies the parity into scratch_, XORs every present symbol out of it, and reads a two-byte length from the front of what remains. Today only two things can stop the result from being returned: scratch_ holds fewer than 2 bytes, or it holds fewer than 2 + len bytes. Both checks look at the final buffer alone, so neither asks whether the parity and the held packets fit each other.

The first gap concerns length. A correct parity is as long as the longest symbol in its group, so each held packet plus its two-byte length must fit inside it. xor_symbol extends its accumulator with zeros when a symbol is longer, which is right for the sender building parity but wrong here. On the receiving side it silently lengthens scratch_ past the parity that arrived, and the size checks then pass on bytes the parity never contained.

A small input shows it. Take an empty parity with count 2 while slot 0 holds the packet 45 11. The present code starts from an empty scratch_, XORs in the symbol 00 02 45 11, reads length 2, and returns 45 11 as the packet at index 1. That is merely a copy of the packet we already have. With the new check, the symbol needs 4 bytes and the parity has 0, so the group yields nothing.

The second gap concerns what follows the packet. The present comment already says the missing symbol is possibly followed by zeros, and the code cuts them off without checking that they are zeros. When the inputs match, they must be, because shorter symbols count as zero-extended. A non-zero byte there means at least one input does not belong to this group, or the parity itself is wrong.

For example, suppose a parity covers the packets AA and BB CC, which makes it 00 03 11 CC, while slot 0 holds a foreign packet 10 20. XORing its symbol out leaves 00 01 01 EC. The present lines read length 1 and return the single byte 01 at index 1, dropping EC unnoticed. The new lines see EC beyond the stated length and return nothing. Such a mix is not purely theoretical: the header of this class admits that 8-bit group numbers can still alias after a gap of 128 or more groups in which nothing is received.

The third case sits in on_parity. A parity with count 0 names no packet and can never lead to a rebuild, since try_rebuild demands a count of at least 1. Nevertheless on_parity stores it, overwriting both the count and the parity bytes of a usable one that arrived earlier. If a group of 2 has its parity stored and a count 0 parity follows, the stored count becomes 0, and the arrival of packet 0 can no longer recover packet 1. Ignoring the zero-count parity keeps the earlier one in force. I put the check after lookup, so the group is still entered in the window as before and only the useless contents are refused.

For the mismatches I keep the existing rule that a failed group is finished. The done flag is already set ahead of the length checks so that a malformed parity is not retried, and I move it ahead of the new fit check as well. The alternative is to drop the suspect packet and wait for another, but nothing in the data says whether the packet or the parity is the wrong one, so waiting would only guess.

I put the format knowledge into two small local functions instead of spreading more conditions through try_rebuild. symbol_fits answers whether a packet's symbol lies within a parity, and parse_symbol turns the XOR result into a packet or nothing, taking over the two existing size checks and adding the one for trailing bytes. I do not make xor_symbol itself refuse to grow, because the sending side depends on that growth. I also do not check the rebuilt bytes as an IP packet here: the window deals in symbols, and a stricter rule would change what it accepts for groups that are perfectly consistent.

These checks do not prove a rebuild correct. A foreign packet that is short enough and leaves a plausible length can still slip through, and XOR parity alone cannot reveal that. Consistent groups behave as before: a parity padded with extra zeros is still accepted, and a group with count 1 and nothing received is still recovered from the parity alone, because the fit loop finds no present slot to test.

Tests should pin both examples above, each followed by a valid parity for the same group that must still give nothing. They should also send a count 0 parity after a good one and expect the missing packet once the other arrives. A parity with trailing zeros that still rebuilds guards against the new check being too strict. The added cost is one pass over the slots' sizes plus a scan of the bytes after the packet, and only when a rebuild is attempted.

@@ -3,8 +3,10 @@
  * on the receiving side. FecEncoder gathers packets in parity_ until the group is full or closed,
  * then hands out a view of the swapped-out buffer. FecWindow passes data and parity alike through
  * lookup, which finds or recycles a ring entry, and then attempts a rebuild, so either may arrive
- * last. Both sides use xor_symbol, so their length prefix and zero extension agree. A rebuilt
- * packet is a view into scratch_, which the next rebuild overwrites.
+ * last. Both sides use xor_symbol, so their length prefix and zero extension agree. A rebuild is
+ * given up when the parity and the held packets can not belong together: a packet longer than the
+ * parity covers, or bytes other than zero after the rebuilt packet. A rebuilt packet is a view into
+ * scratch_, which the next rebuild overwrites.
  */
 #include "qel-core/fec.hpp"
 
@@ -144,6 +146,25 @@
 
 // ---- receiver ----
 
+namespace {
+// Whether the symbol [length][packet] lies within the parity. The sender's parity is as long as the
+// longest symbol of its group, so a packet that does not fit was never part of it.
+bool symbol_fits(ByteView parity, ByteView packet) { return 2 + packet.size() <= parity.size(); }
+
+// The packet inside a zero-extended symbol, as a view into it. Nothing when the stored length runs
+// past the end, or when the bytes after the packet are not all zero: with matching parity and
+// packets only the zero extension can remain there.
+std::optional<ByteView> parse_symbol(ByteView symbol) {
+  if (symbol.size() < 2) return std::nullopt;
+  std::size_t len = get_u16(symbol.data());
+  if (symbol.size() < 2 + len) return std::nullopt;
+  ByteView extension = symbol.subspan(2 + len);
+  bool all_zero = std::all_of(extension.begin(), extension.end(), [](std::uint8_t b) { return b == 0; });
+  if (!all_zero) return std::nullopt;
+  return symbol.subspan(2, len);
+}
+}  // namespace
+
 FecWindow::FecWindow() {
   for (std::size_t i = 0; i < kRingSize; ++i) free_[i] = static_cast<std::uint8_t>(kRingSize - 1 - i);
   free_len_ = kRingSize;
@@ -244,6 +265,9 @@
 std::optional<FecRebuilt> FecWindow::on_parity(std::uint8_t group, std::uint8_t count, ByteView parity) {
   Entry* e = lookup(group);
   if (!e || e->done) return std::nullopt;
+  // A count of 0 names no packet, so there is nothing to rebuild from it. Storing it would only
+  // displace a usable parity that came earlier.
+  if (count == 0) return std::nullopt;
   e->parity_seen = true;
   e->count = count;
   ensure_slots(*e, count);
@@ -258,20 +282,23 @@
   // Exactly one packet must be missing. With count 1 and nothing received, the parity alone yields
   // the packet.
   if (!e.parity_seen || e.count < 1 || e.received != e.count - 1) return std::nullopt;
+  // Set before the checks below, so a group whose parity proves malformed or does not match its
+  // packets is not tried again, and later input for it is ignored.
+  e.done = true;
   std::size_t missing = 0;
   while (missing < e.count && e.slots[missing].present) ++missing;
+  // xor_symbol would extend scratch_ for a longer packet and so make up bytes that the parity never
+  // held.
+  for (std::size_t i = 0; i < e.count; ++i)
+    if (e.slots[i].present && !symbol_fits(e.parity, e.slots[i].data)) return std::nullopt;
   // XORing the present symbols out of the parity leaves the missing symbol, possibly followed by
-  // zeros. The stored length cuts those off.
+  // zeros. parse_symbol cuts those off and refuses anything else in their place.
   scratch_.assign(e.parity.begin(), e.parity.end());
   for (std::size_t i = 0; i < e.count; ++i)
     if (e.slots[i].present) xor_symbol(scratch_, e.slots[i].data);
-  // Set before the length checks, so a group whose parity proves malformed is not tried again, and
-  // later input for it is ignored.
-  e.done = true;
-  if (scratch_.size() < 2) return std::nullopt;
-  std::size_t len = get_u16(scratch_.data());
-  if (scratch_.size() < 2 + len) return std::nullopt;
-  return FecRebuilt{e.group, static_cast<std::uint8_t>(missing), ByteView(scratch_).subspan(2, len)};
+  auto packet = parse_symbol(scratch_);
+  if (!packet) return std::nullopt;
+  return FecRebuilt{e.group, static_cast<std::uint8_t>(missing), *packet};
 }
 
 std::optional<std::uint8_t> fec_group_for_loss(std::uint64_t sent, std::uint64_t lost,
